The construction tests check a new processor's wiring on an instance that is the only one alive. The repeated build-and-teardown test destroys each instance before building the next and checks only two counts of eight. Hosts run several instances in one process, so a module wired to a neighbour, or a survivor damaged by another's teardown, would go unnoticed.

Please hold instances to the full wiring checks while two are alive, after either of two is torn down, once a replacement is built, and in the twenty-instance run. Keep the existing test names and checks.

Each wiring test here starts with `auto p = makeProcessor();` and then checks that one object. That establishes what a lone instance looks like. It does not establish that the wiring belongs to the instance, because with a single processor alive, "my own parts" and "whichever parts were built first in this process" are the same addresses. A plug-in host routinely keeps several instances in one process, so this difference matters in practice.

The weakness is clearest in the module host check. It compares `module->moduleHost()` with `p.get()`. Suppose construction went through some process-wide pointer that kept the first processor ever built. With only processor A alive, the modules report A, the test expects A, and the check passes. With A and a newer B alive, B's modules would still report A, but no present wiring test looks at B in that situation.

The twenty-instance test does not fill the gap. Its `p` is local to the loop body, so iteration 1 builds its processor only after the one from iteration 0 is gone. After each build it asserts that `getVoices().size()` is 8 and that the per-instance tree has 8 children. An instance with eight modules wired to the wrong owner satisfies both assertions.

One existing test, `TwoInstancesDriftDifferently`, does hold two processors at once, but as its name says, it is about drift and not about wiring. It is useful in another way: it shows that two live instances are already an accepted set-up in this suite, so I am not asking the processor for anything new.

The checks themselves are sound; the trouble is that each one is locked inside a test that builds its own processor. I therefore turn the wiring bodies into functions that take an instance, and let each existing test build a processor and call its function. The test names stay the same, so any filter or history that relies on them keeps working, and a failure in a lone instance is still reported under the same specific name.

I considered a parameterised fixture that would run each test body in several situations, such as alone, beside a neighbour and after a teardown. It would change how the tests are named and would build a new set of large processors for every pairing of check and situation. Plain functions let one pair of processors go through all the wiring checks. Copying the assertions into a new two-instance test would be worse, since the two copies would drift apart.

The functions take `UlkaAudioProcessor*` rather than a reference. The bodies already use `p->` throughout, so they carry over as they stand, and the one expression that relied on the smart pointer, `p.get()` in the module host check, becomes `p`. The cast to `VoiceModuleHost*` stays, because the processor has several base classes and the comparison has to be made against the right one.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT` returns only from the function it stands in. If the engine tree turned out to have too few modules, a caller that carried on could index past the end of the vector in a later check. `expectFullyWired` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests that call it do the same. The single-purpose tests need no wrapper, because the call is their last statement.

With several instances under test, a failure message also has to say which one failed. `expectFullyWired` takes a label and passes it to `SCOPED_TRACE`. In the example with A and B, the newer processor's modules would report A while the check now expects B, so it fails under the label "the newer instance". In the twenty-instance run the label carries the loop index.

I split the drift test instead of moving it whole. Where the modules read the rings is wiring and goes into the shared function. The mean, spread and pink-to-white comparisons are statistics over random values, with bounds such as 0.003 around a spread of 0.1. Repeating them for more than twenty further instances would multiply the chance of an unlucky draw and would say nothing about wiring. They stay in the original test, together with the check that `noiseRingIndex` is 0, and that test then calls the shared function.

For two live instances I add checks that the per-instance trees and the parameter state trees are different objects. This needs care, because a `juce::ValueTree` is a handle: two handles can refer to one underlying tree, and every content check would then pass on both processors. The `!=` operator on `ValueTree` compares identity, which is the property I want. The wave tables are the opposite case, since `WavetableHandler::shared()` is deliberately one bank for the process, so there I expect equal pointers.

Teardown has two orders, and they can fail differently. Removing the older instance exposes anything the newer one borrowed from it, while removing the newer one exposes cleanup that reaches too far. The test runs both orders and checks the survivor. It then builds a replacement and checks both processors, because new storage may reuse freed addresses and make a stale pointer look valid for a while.

The wiring checks say where the survivor's noise rings are, not what they contain. I copy both rings before the teardown and compare them at the end, after the replacement is built. The copies go into `std::vector`, because a ring of 48000 doubles takes about 384 KB, which is a lot for a stack frame. I compare with `std::equal` inside `EXPECT_TRUE`, which keeps a failure from printing long runs of numbers. Nothing in the test processes audio, so the contents should not move.

In the twenty-instance test the full check comes after the two existing assertions, and those stay. The elapsed time is taken before any check runs, so `slowest_construction_ms` still measures construction alone. The includes gain `<algorithm>`, which `std::max` in that test should have had already and `std::equal` now needs, along with `<string>` and `<vector>`. The opening comment says that each test builds a single instance, which is already untrue of `TwoInstancesDriftDifferently` and the twenty-instance test, so I reword it.

@@ -2,9 +2,11 @@
  * Checks the wiring a freshly built processor sets up: its per-instance and parameter-state trees,
  * an engine tree of one allocator over eight modules, links between same-suffix parameters across
  * modules, the drift noise rings and where each module reads them, the paired delay lines,
- * bypassed effects and output clippers, and repeated build and teardown. Each test builds its own
- * instance through makeProcessor and only reads its state. Two helpers reduce a drift ring to the
- * mean and spread used by the noise checks.
+ * bypassed effects and output clippers, and repeated build and teardown. The wiring is checked on
+ * an instance by itself, on two that are alive together, and on the one left when the other is torn
+ * down. Each test builds its own instances through makeProcessor and only reads their state. Two
+ * helpers reduce a drift ring to the mean and spread used by the noise checks; the expect helpers
+ * check the wiring of the instance they are given.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +49,11 @@
 }
 }
 
-TEST (ProcessorConstruction, PerInstanceTreeHasOneUnlockedVoiceNodePerModule)
-{
-    auto p = makeProcessor();
+// The expect helpers take any live instance, so that the tests of one instance and of several hold
+// it to the same wiring. A failed ASSERT ends only the helper it stands in, so a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void expectUnlockedVoiceNodes (UlkaAudioProcessor* p)
+{
     const auto& tree = p->getPerInstanceState();
 
     EXPECT_EQ (tree.getType().toString(), "perInstanceState");
@@ -77,10 +84,14 @@
     }
 }
 
-TEST (ProcessorConstruction, ParameterStateHasOneOfEachSectionLockNode)
-{
-    auto p = makeProcessor();
-
+TEST (ProcessorConstruction, PerInstanceTreeHasOneUnlockedVoiceNodePerModule)
+{
+    auto p = makeProcessor();
+    expectUnlockedVoiceNodes (p.get());
+}
+
+static void expectSectionLockNodes (UlkaAudioProcessor* p)
+{
     for (const char* type : { "SequencerLockState", "FXLockState" })
     {
         int count = 0;
@@ -97,9 +108,14 @@
     }
 }
 
-TEST (ProcessorConstruction, EngineTreeIsAllocatorOverEightModulesInOrder)
-{
-    auto p = makeProcessor();
+TEST (ProcessorConstruction, ParameterStateHasOneOfEachSectionLockNode)
+{
+    auto p = makeProcessor();
+    expectSectionLockNodes (p.get());
+}
+
+static void expectEngineTree (UlkaAudioProcessor* p)
+{
     // Viewed as a SimpleObject so that its children and name can be read directly.
     const SimpleObject& root = *p;
 
@@ -123,7 +139,7 @@
         EXPECT_EQ (module->moduleNumber(), static_cast<int> (i) + 1);
         EXPECT_EQ (p->getVoiceAllocator()->children[i], static_cast<SimpleObject*> (module));
         EXPECT_EQ (module->parent, static_cast<SimpleObject*> (p->getVoiceAllocator()));
-        EXPECT_EQ (module->moduleHost(), static_cast<VoiceModuleHost*> (p.get()));
+        EXPECT_EQ (module->moduleHost(), static_cast<VoiceModuleHost*> (p));
         EXPECT_EQ (module->wavetableBank(), &WavetableHandler::shared());
         EXPECT_EQ (module->pitch().vibratoFactor, &p->getVibratoFactor());
     }
@@ -134,11 +150,16 @@
     EXPECT_FLOAT_EQ (p->getVibratoTable()[0], 1.0f); // a cosine period
 }
 
+TEST (ProcessorConstruction, EngineTreeIsAllocatorOverEightModulesInOrder)
+{
+    auto p = makeProcessor();
+    expectEngineTree (p.get());
+}
+
 // Each module parameter is linked to the seven same-suffix parameters of the
-// other modules, in ascending module order.
-TEST (ProcessorConstruction, ModuleParametersAreLinkedAcrossModulesInModuleOrder)
-{
-    auto p = makeProcessor();
+// other modules of its own instance, in ascending module order.
+static void expectParametersLinked (UlkaAudioProcessor* p)
+{
     size_t checked = 0;
 
     for (auto* module : p->getVoices())
@@ -176,6 +197,40 @@
     EXPECT_GT (checked, 8u);
 }
 
+TEST (ProcessorConstruction, ModuleParametersAreLinkedAcrossModulesInModuleOrder)
+{
+    auto p = makeProcessor();
+    expectParametersLinked (p.get());
+}
+
+// Where the modules read the rings, not what the rings hold: the noise is random, so its statistics
+// are checked once, in the test below.
+static void expectDriftReadPositions (UlkaAudioProcessor* p)
+{
+    std::set<int> positions;
+
+    for (auto* module : p->getVoices())
+    {
+        EXPECT_EQ (module->rateAndTables().pinkNoiseRing, p->pinkNoiseRing.data());
+        EXPECT_EQ (module->rateAndTables().whiteNoiseRing, p->whiteNoiseRing.data());
+
+        for (const int position : { module->stages().controlStage.noiseAt, module->stages().controlStage.drift1At, module->stages().controlStage.drift2At })
+        {
+            EXPECT_GE (position, 0);
+            EXPECT_LT (position, UlkaAudioProcessor::driftRingLength);
+            positions.insert (position);
+        }
+    }
+
+    // 24 distinct read positions: no two modules, and no two sources in a
+    // module, drift alike.
+    EXPECT_EQ (positions.size(), 24u);
+    // Pins the first and the last read positions exactly, so any change to how the positions are
+    // assigned shows up here.
+    EXPECT_EQ (p->getVoices()[0]->stages().controlStage.noiseAt, 23);
+    EXPECT_EQ (p->getVoices()[7]->stages().controlStage.drift2At, 29150);
+}
+
 TEST (ProcessorConstruction, DriftRingsArePrefilledAndEveryModuleReadsThemAtItsOwnPositions)
 {
     auto p = makeProcessor();
@@ -188,28 +243,7 @@
     // The pink filter's gain lifts the low end well above the white level.
     EXPECT_GT (deviationOf (p->pinkNoiseRing), 2.0 * deviationOf (p->whiteNoiseRing));
 
-    std::set<int> positions;
-
-    for (auto* module : p->getVoices())
-    {
-        EXPECT_EQ (module->rateAndTables().pinkNoiseRing, p->pinkNoiseRing.data());
-        EXPECT_EQ (module->rateAndTables().whiteNoiseRing, p->whiteNoiseRing.data());
-
-        for (const int position : { module->stages().controlStage.noiseAt, module->stages().controlStage.drift1At, module->stages().controlStage.drift2At })
-        {
-            EXPECT_GE (position, 0);
-            EXPECT_LT (position, UlkaAudioProcessor::driftRingLength);
-            positions.insert (position);
-        }
-    }
-
-    // 24 distinct read positions: no two modules, and no two sources in a
-    // module, drift alike.
-    EXPECT_EQ (positions.size(), 24u);
-    // Pins the first and the last read positions exactly, so any change to how the positions are
-    // assigned shows up here.
-    EXPECT_EQ (p->getVoices()[0]->stages().controlStage.noiseAt, 23);
-    EXPECT_EQ (p->getVoices()[7]->stages().controlStage.drift2At, 29150);
+    expectDriftReadPositions (p.get());
 }
 
 TEST (ProcessorConstruction, TwoInstancesDriftDifferently)
@@ -222,9 +256,8 @@
     EXPECT_NE (a->whiteNoiseRing[100], b->whiteNoiseRing[100]);
 }
 
-TEST (ProcessorConstruction, DelayLinesArePairedAndEffectsStartBypassed)
-{
-    auto p = makeProcessor();
+static void expectEffectsAndOutput (UlkaAudioProcessor* p)
+{
     auto& lines = p->effects.delayLines;
 
     EXPECT_EQ (lines[0].crossSource, &lines[1].lastOutput);
@@ -250,6 +283,75 @@
         EXPECT_EQ (clipper.coefficients, SoftClip::outputCoefficients);
 }
 
+TEST (ProcessorConstruction, DelayLinesArePairedAndEffectsStartBypassed)
+{
+    auto p = makeProcessor();
+    expectEffectsAndOutput (p.get());
+}
+
+// All the wiring checks above on one instance; the trace names it in the message of a failed check.
+static void expectFullyWired (UlkaAudioProcessor* p, const std::string& which)
+{
+    SCOPED_TRACE (which);
+
+    ASSERT_NO_FATAL_FAILURE (expectUnlockedVoiceNodes (p));
+    ASSERT_NO_FATAL_FAILURE (expectSectionLockNodes (p));
+    ASSERT_NO_FATAL_FAILURE (expectEngineTree (p));
+    ASSERT_NO_FATAL_FAILURE (expectParametersLinked (p));
+    ASSERT_NO_FATAL_FAILURE (expectDriftReadPositions (p));
+    ASSERT_NO_FATAL_FAILURE (expectEffectsAndOutput (p));
+}
+
+// A host runs several instances in one process. The helpers compare parents, hosts, links and rings
+// with those of the instance they are given, so one wired to its neighbour fails here.
+TEST (ProcessorConstruction, TwoLiveInstancesAreEachWiredToThemselves)
+{
+    auto older = makeProcessor();
+    auto newer = makeProcessor();
+
+    ASSERT_NO_FATAL_FAILURE (expectFullyWired (older.get(), "the older instance"));
+    ASSERT_NO_FATAL_FAILURE (expectFullyWired (newer.get(), "the newer instance"));
+
+    // A ValueTree is a handle and compares by identity: two handles to one tree would pass every
+    // check of the content.
+    EXPECT_TRUE (older->getPerInstanceState() != newer->getPerInstanceState());
+    EXPECT_TRUE (older->getParameterState().state != newer->getParameterState().state);
+
+    // The read-only tables, on the other hand, are one copy for both.
+    EXPECT_EQ (older->getVibratoTable(), newer->getVibratoTable());
+    EXPECT_EQ (older->getReferenceToneTable(), newer->getReferenceToneTable());
+}
+
+// One of two instances goes, the older or the newer, and a replacement comes: the one that stays
+// must keep everything it was built with.
+TEST (ProcessorConstruction, TearingDownOneInstanceLeavesTheOtherWired)
+{
+    for (const bool olderGoes : { true, false })
+    {
+        SCOPED_TRACE (olderGoes ? "the older instance goes" : "the newer instance goes");
+
+        auto older = makeProcessor();
+        auto newer = makeProcessor();
+        auto& leaving = olderGoes ? older : newer;
+        auto& staying = olderGoes ? newer : older;
+
+        // Copied, because the wiring checks see where the rings are but not what they hold.
+        const std::vector<double> white (staying->whiteNoiseRing.begin(), staying->whiteNoiseRing.end());
+        const std::vector<double> pink (staying->pinkNoiseRing.begin(), staying->pinkNoiseRing.end());
+
+        leaving.reset();
+        ASSERT_NO_FATAL_FAILURE (expectFullyWired (staying.get(), "the instance left alone"));
+
+        // The replacement may get the freed addresses, where a stale pointer would look valid.
+        leaving = makeProcessor();
+        ASSERT_NO_FATAL_FAILURE (expectFullyWired (leaving.get(), "the replacement"));
+        ASSERT_NO_FATAL_FAILURE (expectFullyWired (staying.get(), "the instance beside the replacement"));
+
+        EXPECT_TRUE (std::equal (white.begin(), white.end(), staying->whiteNoiseRing.begin()));
+        EXPECT_TRUE (std::equal (pink.begin(), pink.end(), staying->pinkNoiseRing.begin()));
+    }
+}
+
 // Run under AddressSanitizer in CI: every instance must take down all it built.
 TEST (ProcessorConstruction, TwentyInstancesInARowBuildAndTearDownCleanly)
 {
@@ -266,6 +368,7 @@
 
         ASSERT_EQ (p->getVoices().size(), 8u);
         ASSERT_EQ (p->getPerInstanceState().getNumChildren(), 8);
+        ASSERT_NO_FATAL_FAILURE (expectFullyWired (p.get(), "instance " + std::to_string (i)));
     }
 
     // Records the slowest of the twenty builds, truncated to whole milliseconds, as a test
